The arithmetic and bookkeeping behind the remaining-time estimate are hard to check by reading. `CRemainingTimeEstimator::update` handles the cases that have no estimate, the ring of samples and the progress marks in one body. `splitRemainingTime` repeats floating-point subtractions with bare numbers for the units, so whether fractions are really cut takes some working out. `std::min` is also used without its standard header. Rework this so that each rule can be read separately and the split works on whole seconds. Estimates, return values, recorded samples and displayed texts must stay as they are.

I start with what `update` does today. It zeroes the three output parameters and tests four conditions that have no estimate. Then it reads the tick and returns false if the tick is below `startTick`. After that it writes a sample into the ring, computes the estimate, moves `lastTick` and `lastBytes`, and splits the result into parts. Each step is correct, but the ring handling takes up more of the body than any other step and hides the order of the others.

The ring is the part I most want to isolate. While `samples.size()` is below `capacity`, a sample is appended and `ringIndex` is set to 0. Once the vector is full, the sample at `ringIndex` is overwritten and the index advances modulo `capacity`. This rule is complete in itself and depends on neither the clock nor the total. At present it sits two levels deep inside a test about ticks, so the two concerns have to be read together.

I move that rule into a file-local function, `storeSample`, which takes the vector, the index, the capacity and the sample. A private member function would also work, but it would add a declaration to the class for a detail that no caller needs. A free function in an unnamed namespace states its inputs in its signature. It modifies the vector and the index through references, so the public members end up with the same contents as before.

A capacity of 2 shows that the ring does not change. The first two samples are appended, and `ringIndex` stays 0. The third overwrites position 0 and sets the index to 1, and the fourth overwrites position 1 and brings the index back to 0. The present branches do this, and `storeSample` does the same, because its branches and assignments are the same ones. The only difference is that an early return replaces the else.

The early exit in `update` is a list of reasons for giving up, joined with or. I prefer to state the positive condition once, in `canEstimate`: something is done, less than the total is done, and progress has not fallen below `lastBytes`. The separate test for a zero total is no longer needed, because no unsigned value is less than 0. A comment says so, since otherwise a reader may think the case was forgotten.

The boundaries need care when the condition is inverted. Today `bytesDone >= totalBytes` gives up, so the positive form needs a strict less-than. Today `bytesDone < lastBytes` gives up, so equality must still pass. With a total of 100 and a `lastBytes` of 40, the value 40 goes on to the clock in both forms, while 39 and 100 return true with zeros in both. The tick source is still read only after this check.

I can also simplify the end of `update`. The estimate is now computed before `lastTick` and `lastBytes` move, which suggests that the order matters. It does not: the estimate uses the bytes still to do and the stored samples, not the two marks. I therefore move the marks directly after the sample is stored, which keeps the bookkeeping together, and then compute and split the estimate in one statement.

One behaviour I deliberately leave alone. A call within the same tick records no sample but still moves `lastBytes`, so its bytes are missing from the rate. The existing comment states this, and changing it would change the estimates users see. That is a separate decision and does not belong in a rework that promises equal results, so the `now > lastTick` test and its comment stay.

In `splitRemainingTime`, the hours come from a floating-point division, the minutes from the remainder after subtracting the hours, and the seconds from a second subtraction that repeats the first. Each of the three conversions cuts a fraction. The function is meant to cut once, down to whole seconds. Converting the clamped estimate to `int64_t` first does exactly that, and integer division and remainder then give the parts.

For 3725.9, the present lines get 1 hour from the division by 3600, then 2 minutes from 125.9, then 5 seconds from 5.9. The new lines cut the value to 3725, and 3725 / 3600 is 1. The remainder 125 divided by 60 is 2, and 3725 % 60 is 5. The last step can use the whole value rather than the remainder after the hours, because an hour is a whole number of minutes.

I also check whether the two versions could differ just below a whole hour or minute, where a floating-point quotient might round up. They do not. The closest double below a multiple of 3600 gives a quotient at least about 0.57 of a spacing between doubles below the whole number, and for 60 the figure is at least about 0.53. Both are more than half a spacing, so rounding to nearest never reaches the whole number. The present code is right, but it takes this argument to show it, whereas the integer form needs none.

The clamp must stay, but its comment needs new wording. The double is now converted to `int64_t`, and the limit also keeps the hour count within `int`. The limit itself is still 3600 times the largest `int`. Because `SecondsPerHour` is 64 bits wide, that product, 7730941129200 with a 32-bit `int`, is computed without overflow, and a double holds it exactly. An estimate of 1e20 therefore still gives 2147483647 hours, 0 minutes and 0 seconds, and NaN, zero and negative values still return before the conversion.

Some smaller changes belong to the same cleanup. The divisor 1000 in the final rate expression becomes `MsPerSecond`, next to the other unit constants, and the order of operations stays the same so that the double result is identical. `<algorithm>` is included because `std::min` is declared there and should not depend on another header bringing it in. The comment above the constructor says that each call adds a sample, which is false for calls that return early or fall within one tick, so I correct it.

The existing tests drive the estimator with a fake tick and also call `splitRemainingTime` and `estimateSeconds` directly, and the hash view appends the remaining-time text to its own output. None of those calls needs to change. Useful checks to pin are 3599.9 giving 0, 59 and 59, 3600 giving 1, 0 and 0, and infinity giving the clamped hours. For the ring, a capacity of 2 with four samples should check both the contents and `ringIndex` after each update.

@@ -4,24 +4,60 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The second counts are 64 bits wide, so that any int number of hours can be given in seconds.
+constexpr int64_t SecondsPerMinute = 60;
+constexpr int64_t SecondsPerHour = 60 * SecondsPerMinute;
+constexpr double MsPerSecond = 1000;
+
+// An estimate needs progress that has started, has not finished and has not gone backwards. A total
+// of 0 means that there is no total; no byte count is below it, so it never passes.
+bool canEstimate(uint64_t bytesDone, uint64_t lastBytes, uint64_t totalBytes)
+{
+    return bytesDone > 0 && bytesDone < totalBytes && bytesDone >= lastBytes;
+}
+
+// Appends the sample until the ring holds capacity samples, then overwrites the oldest one, which
+// is the one at ringIndex.
+void storeSample(std::vector<STimeSample> &samples, uint64_t &ringIndex, uint64_t capacity,
+                 const STimeSample &sample)
+{
+    if (samples.size() < capacity) {
+        samples.push_back(sample);
+        // While the ring fills, its index stays at 0, so once it is full the oldest sample, at
+        // index 0, is overwritten first.
+        ringIndex = 0;
+        return;
+    }
+    samples[ringIndex] = sample;
+    ringIndex = (ringIndex + 1) % capacity;
+}
+
+} // namespace
 
 // Splits an estimate into whole hours, minutes and seconds, cutting fractions rather than rounding
 // them.
 SRemainingTime splitRemainingTime(double estimateSeconds)
 {
-    // Converting a double beyond the range of int is undefined: clamp first.
-    constexpr double MaxSeconds = 3600.0 * std::numeric_limits<int>::max();
+    // Converting a double beyond the range of the integer type is undefined: clamp first. This
+    // limit fits int64_t and also keeps the hours within int.
+    constexpr double MaxSeconds =
+        static_cast<double>(SecondsPerHour * std::numeric_limits<int>::max());
     // This negated test also turns NaN, zero and negative values into all zeros.
     if (!(estimateSeconds > 0))
         return {};
-    const double estimate = std::min(estimateSeconds, MaxSeconds);
+    // The fraction is cut once, here; the parts then come from integer arithmetic.
+    const auto wholeSeconds = static_cast<int64_t>(std::min(estimateSeconds, MaxSeconds));
     SRemainingTime time;
-    // For example, 3725.9 s gives 1 h, then 125.9 s gives 2 min, and 5.9 s gives 5 s.
-    time.hours = static_cast<int>(estimate / 3600);
-    time.minutes = static_cast<int>((estimate - 3600.0 * time.hours) / 60);
-    time.seconds = static_cast<int>(estimate - 3600.0 * time.hours - 60.0 * time.minutes);
+    // For example, 3725.9 s is cut to 3725 s: 1 h, then 125 s are left, which give 2 min and 5 s.
+    time.hours = static_cast<int>(wholeSeconds / SecondsPerHour);
+    time.minutes = static_cast<int>(wholeSeconds % SecondsPerHour / SecondsPerMinute);
+    time.seconds = static_cast<int>(wholeSeconds % SecondsPerMinute);
     return time;
 }
 
@@ -42,8 +78,8 @@
 }
 
 // Estimates the time left from recent progress. The caller resets it with the total, then calls
-// update with the bytes done so far. Each call adds the ticks and bytes since the previous call as
-// one sample in a bounded ring.
+// update with the bytes done so far. A call that can give an estimate and finds the tick advanced
+// adds the ticks and bytes since the previous such marks as one sample in a bounded ring.
 CRemainingTimeEstimator::CRemainingTimeEstimator(uint64_t sampleCapacity)
     : capacity(sampleCapacity > 0 ? sampleCapacity : ProgressSampleCapacity)
     , tickSource(&quendal::platform::GetTickCount)
@@ -78,31 +114,19 @@
 bool CRemainingTimeEstimator::update(uint64_t bytesDone, int &hours, int &minutes, int &seconds)
 {
     hours = minutes = seconds = 0;
-    // These cases answer true with zeros and record no sample: no total, nothing done yet, a
-    // finished run, or progress that went backwards.
-    if (totalBytes == 0 || bytesDone == 0 || bytesDone >= totalBytes || bytesDone < lastBytes)
+    // When no estimate is possible, the answer is true with zeros and no sample is recorded.
+    if (!canEstimate(bytesDone, lastBytes, totalBytes))
         return true;
     const uint32_t now = tickSource();
     if (now < startTick)
         return false;
     // Calls within one tick record no sample but still move the byte mark, so the bytes they add
     // fall out of every sample.
-    if (now > lastTick) {
-        const STimeSample sample {now - lastTick, bytesDone - lastBytes};
-        if (samples.size() < capacity) {
-            samples.push_back(sample);
-            // While the ring fills, its index stays at 0, so once it is full the oldest sample, at
-            // index 0, is overwritten first.
-            ringIndex = 0;
-        } else {
-            samples[ringIndex] = sample;
-            ringIndex = (ringIndex + 1) % capacity;
-        }
-    }
-    const double estimate = estimateSeconds(totalBytes - bytesDone);
+    if (now > lastTick)
+        storeSample(samples, ringIndex, capacity, {now - lastTick, bytesDone - lastBytes});
     lastTick = now;
     lastBytes = bytesDone;
-    const SRemainingTime time = splitRemainingTime(estimate);
+    const SRemainingTime time = splitRemainingTime(estimateSeconds(totalBytes - bytesDone));
     hours = time.hours;
     minutes = time.minutes;
     seconds = time.seconds;
@@ -123,5 +147,5 @@
         return 0;
     // This uses the rate over all samples: 2000 ms for 4 MB with 10 MB left gives 2 * 10 / 4 = 5
     // s.
-    return (elapsedMs / 1000) * static_cast<double>(remainingBytes) / bytes;
+    return (elapsedMs / MsPerSecond) * static_cast<double>(remainingBytes) / bytes;
 }
